The game loop tests mostly check the middle of each rule and leave its edges open. I want them to cover the passes right beside the clock events, the later raider slot steps, and a pod tick carried into a new game. They should also cover more lower-case letters and a poll that finds no key, supplies with one cell left or just used up, and a pause ended by '*', Enter or an arrow key. Off-by-one mistakes would show up there first. The game's behaviour must stay as it is, and no existing check may be lost or loosened.

The rules in these tests are mostly thresholds: a clock value, a tick, a burn counter, a used count. A threshold test is only as strong as its nearest neighbours, because a comparison that is wrong by one still passes when the inputs sit comfortably on either side. I therefore go through the places where the neighbours are thin and add the missing values. Only the tests change, and each expectation has to follow from what the tests and their comments already establish.

The clock event table ends with two quiet rows, 16001 and 4999. They show that nothing fires one pass after 16000 or one pass before 5000. The rows for 60000 and 100000 just above them have no such companions, so a fortress drawn at 59999 or again at 60001 would go unnoticed. I add quiet rows at both of those values and at 99999. I also add rows beside 5000, 8500, 16000, 33000 and 50000, which are probably the other events that matter.

For the wave flag, a quiet row has to start from the state that an event would change. At 8499 and 8501 the wave is therefore on before the pass and must still be on after it, while at 5001 it is off and must stay off. Starting 8499 with the wave off would prove nothing about a wave ending early. The new rows go at the end of the table, so the existing rows run in the same order and from the same state as today.

The raider slot test covers a single step. It sets the clock to 14999, expects 3 slots after one pass and 6 after the next. The point it makes is that the count is chosen before the increment, and that should hold at the later steps too. With 29999 the first pass must give 6 and the second 8, and with 44999 the counts must be 8 and then 10. Under the present lines neither of those values goes through a pass in this test.

I turn that test into a small table instead of copying the body twice. The 14999 row keeps both of its original checks. After the first pass I also check that the clock has moved up by one, because otherwise the smaller count could come from a clock that never advanced, which is a different fault. Each row begins with setUpGame, so one row's passes cannot leak into the next.

The pod tick is meant to survive from one game to the next. To show that directly, a test has to set the tick, start a new game and then look at it. I use 98, because it reaches both sides of the drop in two passes: the first takes the tick to 99 with no pod on the playfield, and the second returns it to 0 with exactly one pod. If setUpGame cleared the tick, the check right after it would fail at once and point at the cause.

This rests on setUpGame leaving spawnTick alone. Its header says that it resets the per-game fields, and a tick carried across games is by definition not one of them. The pod count adds up the four codes 15, 206, 21 and 216, so the test does not depend on which kind the random generator picks.

For the keys, the comment lists lower-case l, r and f as changing nothing, along with space and the down arrow. K, M and H are accepted as well as L, R and F, so k, m and h deserve the same negative check. If someone made only the second set of letters case-insensitive, the current rows would miss it. The other edge is a poll that finds no key at all. ScriptedHost::idle() already stands for that, so it fits into the table as an ordinary row expecting column 40, no shot and sound still on. The comment has to change with the rows, since its list would otherwise be incomplete.

updateGauges has two boundaries per supply, the burn needed to use a cell and the used count that ends the game. The last row in the table today has both supplies running out together and expects AMMO. I add the state just before the end, where 33 used becomes 34 and the game keeps running, and the exact step from 34 to 35 for each supply alone. A row with no burn and 34 used on both sides checks that being one cell short does not end the game by itself.

The two mixed rows say the most about which supply is named. With fuel burn 11, ammo burn 0 and 34 used on both, fuel goes to 35, ammo stays at 34 and the name must be FUEL. With fuel burn 10 and ammo burn 1, the fuel burn is not above 10, so fuel stays at 34, ammo reaches 35 and the name is AMMO. A mistake that treated a nearly empty supply as exhausted would show up in one of them.

Those rows share used counts with the existing one, and the trace prints only the used counts. A failure in any of the three would read "34/34" and nothing would tell them apart. I extend the trace with the burns, so the second mixed row reads "used 34/34, burn 10/1". That only affects the text of a failing test, and it is needed as soon as the table has rows that differ in the burns alone.

The test for the pass of the last cell has fuel running out and checks that the ammo step still happens. I add that the supply named is FUEL and that the clock has reached 1, since a completed pass has to include the clock. Two companion tests cover ammo running out alone and both supplies running out in one pass. They go through mainLoopPass and not updateGauges directly, because the claim is about the whole pass. Both expect AMMO as the name, in line with the gauge table.

The pause is presently ended in the loop by an ordinary letter. The interesting keys are '*' itself, which must end the pause and not open another, Enter, and the down arrow, which arrives as a scan code without a character. I put an idle entry in front of each of them. The scripted host skips idle entries during a wait, so a pause that merely polled once would leave a key behind in the queue. The empty queue, the blank prompt area, the restored colour and the advanced clock are checked for all three keys.

I also compare columns 45 to 79 of row 25 before and after the pause, because the ammo gauge shares that row with the prompt and clearing too much would eat into it. The clock is set to 0 explicitly in each round, as I do not want the test to depend on whether setUpGame does that. I leave out what happens when the ending key is itself a command such as L, since nothing here settles it and a guessed expectation would be worse than none. Whether everything passes still has to be confirmed by running the suite, but each value follows from a rule the tests already state.

@@ -60,6 +60,18 @@
       {100000, 0, 0, false, false, false, false, true},
       {16001, 0, 0, false, false, false, false, false},
       {4999, 0, 0, false, false, false, false, false},
+      // One pass beside an event sets nothing off, and a wave under way stays under way.
+      {5001, 0, 0, false, false, false, false, false},
+      {8499, 1, 1, false, false, false, false, false},
+      {8501, 1, 1, false, false, false, false, false},
+      {15999, 0, 0, false, false, false, false, false},
+      {32999, 0, 0, false, false, false, false, false},
+      {33001, 0, 0, false, false, false, false, false},
+      {49999, 0, 0, false, false, false, false, false},
+      {50001, 0, 0, false, false, false, false, false},
+      {59999, 0, 0, false, false, false, false, false},
+      {60001, 0, 0, false, false, false, false, false},
+      {99999, 0, 0, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clockAfter);
@@ -96,12 +108,26 @@
 // Quirk R6.
 TEST_F(LoopTest, RaiderSlotsUseTheClockBeforeIncrement) {
   // A clock of 14999 still yields 3 slots even though the pass raises it to 15000; only the
-  // following pass, reading 15000, yields 6.
-  s.gameClock = 14999;
-  idlePasses(1);
-  EXPECT_EQ(s.raiderSlots, 3);
-  idlePasses(1);
-  EXPECT_EQ(s.raiderSlots, 6);
+  // following pass, reading 15000, yields 6. The later steps behave the same way.
+  struct Case {
+    float clockBefore;
+    int16_t slotsBelow, slotsAt;
+  };
+  const Case cases[] = {
+      {14999, 3, 6},
+      {29999, 6, 8},
+      {44999, 8, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clockBefore);
+    setUpGame(g);
+    s.gameClock = c.clockBefore;
+    idlePasses(1);
+    EXPECT_EQ(s.raiderSlots, c.slotsBelow);
+    EXPECT_EQ(s.gameClock, c.clockBefore + 1);
+    idlePasses(1);
+    EXPECT_EQ(s.raiderSlots, c.slotsAt);
+  }
 }
 
 // Quirk R9.
@@ -118,6 +144,20 @@
   idlePasses(100);
   EXPECT_GE(count(15) + count(206) + count(21) + count(216), 1);
   EXPECT_EQ(s.spawnTick, 0.0f);
+}
+
+// Setting up a new game leaves the tick where the last game put it: from 98 the first pass only
+// reaches 99, and the second drops a pod.
+TEST_F(LoopTest, NewGameKeepsThePodTick) {
+  s.spawnTick = 98;
+  setUpGame(g);
+  EXPECT_EQ(s.spawnTick, 98.0f);
+  idlePasses(1);
+  EXPECT_EQ(s.spawnTick, 99.0f);
+  EXPECT_EQ(count(15) + count(206) + count(21) + count(216), 0);
+  idlePasses(1);
+  EXPECT_EQ(s.spawnTick, 0.0f);
+  EXPECT_EQ(count(15) + count(206) + count(21) + count(216), 1);
 }
 
 // The tick runs 1 to 4 and wraps to 0 on the fifth pass, so it counts modulo 5.
@@ -149,7 +189,8 @@
 // Quirk R8.
 TEST_F(LoopTest, Keys) {
   // Each case sets up a fresh game with the ship at column 40, no shots and sound on, then polls
-  // one key; lower-case l, r and f, space and the down arrow change nothing.
+  // one key; the lower-case letters, space, the down arrow and a poll that finds no key change
+  // nothing.
   struct Case {
     const char* name;
     Key key;
@@ -179,6 +220,10 @@
       {"function key 6", Key::extended(scan::F1 + 5), 40, 0, 0},
       {"space", Key::ch(' '), 40, 0, 1},
       {"down arrow", Key::extended(scan::Down), 40, 0, 1},
+      {"k", Key::ch('k'), 40, 0, 1},
+      {"m", Key::ch('m'), 40, 0, 1},
+      {"h", Key::ch('h'), 40, 0, 1},
+      {"no key", ScriptedHost::idle(), 40, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +265,17 @@
       {11, 0, 30 + 7, 0, 35, 0, 0, "FUEL"},  // a jump past the end
       {0, 11, 0, 34, 0, 35, 0, "AMMO"},
       {11, 1, 34, 34, 35, 35, 0, "AMMO"},  // both run out: ammo is named
+      {0, 0, 34, 34, 34, 34, 1, ""},       // one cell of each left and nothing burnt
+      {11, 0, 33, 0, 34, 0, 1, ""},        // one cell short of the end
+      {0, 1, 0, 33, 0, 34, 1, ""},
+      {11, 0, 34, 0, 35, 0, 0, "FUEL"},    // exactly the last cell
+      {0, 1, 0, 34, 0, 35, 0, "AMMO"},
+      {11, 0, 34, 34, 35, 34, 0, "FUEL"},  // the other supply still has its last cell
+      {10, 1, 34, 34, 34, 35, 0, "AMMO"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fuelUsed) + "/" + std::to_string(c.ammoUsed));
+    SCOPED_TRACE("used " + std::to_string(c.fuelUsed) + "/" + std::to_string(c.ammoUsed) +
+                 ", burn " + std::to_string(c.fuelBurn) + "/" + std::to_string(c.ammoBurn));
     setUpGame(g);
     s.exhaustedSupply.clear();
     s.fuelBurn = c.fuelBurn;
@@ -259,6 +312,33 @@
   idlePasses(1);
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(s.ammoUsed, 1);  // the ammo step ran after fuel ran out
+  EXPECT_EQ(s.exhaustedSupply, "FUEL");
+  EXPECT_EQ(s.gameClock, 1.0f);
+}
+
+// The same holds when ammo is the supply that runs out.
+TEST_F(LoopTest, PassOfTheLastAmmoCellIsCompleted) {
+  s.ammoUsed = 34;
+  s.ammoBurn = 1;
+  idlePasses(1);
+  EXPECT_EQ(s.running, 0);
+  EXPECT_EQ(s.ammoUsed, 35);
+  EXPECT_EQ(s.exhaustedSupply, "AMMO");
+  EXPECT_EQ(s.gameClock, 1.0f);
+}
+
+// Both last cells go in one pass: both counts reach 35 and ammo is the supply named.
+TEST_F(LoopTest, BothSuppliesRunOutInOnePass) {
+  s.fuelUsed = 34;
+  s.fuelBurn = 11;
+  s.ammoUsed = 34;
+  s.ammoBurn = 1;
+  idlePasses(1);
+  EXPECT_EQ(s.running, 0);
+  EXPECT_EQ(s.fuelUsed, 35);
+  EXPECT_EQ(s.ammoUsed, 35);
+  EXPECT_EQ(s.exhaustedSupply, "AMMO");
+  EXPECT_EQ(s.gameClock, 1.0f);
 }
 
 // The '*' key pauses and the second scripted key ends the pause within the same pass. Afterwards
@@ -273,6 +353,32 @@
   EXPECT_EQ(span(25, 1, 35), std::string(35, ' '));
   EXPECT_EQ(screen.attribute(), attrOf(7, 0));
   EXPECT_EQ(s.gameClock, 1.0f);  // the rest of the pass ran
+}
+
+// The pause also ends on '*' itself, without pausing again, and on a key that has no character.
+// The idle entry is skipped by the wait, so the pause lasts until the real key; the ammo gauge
+// further along the prompt's row is left alone.
+TEST_F(LoopTest, PauseEndsOnUnusualKeys) {
+  const std::pair<const char*, Key> cases[] = {
+      {"*", Key::ch('*')},
+      {"Enter", Key::ch(13)},
+      {"down arrow", Key::extended(scan::Down)},
+  };
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    setUpGame(g);
+    s.gameClock = 0;
+    const std::string ammoGauge = span(25, 45, 79);
+    t.host.keys.push_back(Key::ch('*'));
+    t.host.keys.push_back(ScriptedHost::idle());
+    t.host.keys.push_back(key);
+    mainLoopPass(g);
+    EXPECT_TRUE(t.host.keys.empty());
+    EXPECT_EQ(span(25, 1, 35), std::string(35, ' '));
+    EXPECT_EQ(span(25, 45, 79), ammoGauge);
+    EXPECT_EQ(screen.attribute(), attrOf(7, 0));
+    EXPECT_EQ(s.gameClock, 1.0f);
+  }
 }
 
 // Builds a console by hand so the host can read row 25 at the moment the pause blocks for a key,
